CREATE INDEX treats what preparation left differently from CREATE TABLE and ALTER TABLE. It hands the prepared index definition itself to the cursor, so whatever the cursor changes in it is carried into the next execution of the same statement. It also opens the table in shared use first, even when the statement has no IF NOT EXISTS and nothing is looked up. Each execution should start from the definition as prepared, and the shared opening should happen only for IF NOT EXISTS. The steps that the three statements have in common should be written once, with their results and errors unchanged.

I start with ExecuteCreateIndex, because it is the odd one among the three executors. It takes a pointer from FIndexDefinitions[FIndexCount] and passes *definition to AddSecondaryIndex. That object is the prepared slot of the query, not a copy. CREATE TABLE and ALTER TABLE work differently: they fill a local indexes array through FillIndexDefinitions, and the comment in ExecuteCreateTable says that the cursor completes copies while the query's definitions stay as prepared.

The difference matters because a statement is prepared once and can be executed more than once, since TQueryStatement has separate calls for the two. If AddSecondaryIndex completes the definition it receives, as the table calls do with theirs, a second execution starts from values the first one left behind. I still have to check what AddSecondaryIndex writes into its argument, but the executor should not depend on the answer. A local copy makes the question irrelevant, and it costs one structure per statement.

The second oddity is the opening sequence. The function calls OpenCursor(false) unconditionally and only then tests FOnlyIfNotExists && cursor.IndexExists(...). When the statement has no IF NOT EXISTS, the left operand is false and IndexExists is not called. The cursor is then closed, made exclusive and opened again, so the first opening has served no purpose.

Take CREATE INDEX ByName ON Customers (Name), with a cursor that arrives closed. Under the present lines the table is opened in shared use, nothing is looked up, the cursor is closed, and the table is opened exclusively to add the index. That makes two openings for one change. Under the new lines the shared opening is skipped, CloseCursor finds nothing to close, and the exclusive opening is the only one.

Now take the same statement with IF NOT EXISTS when ByName is already there. Today the table is opened in shared use, IndexExists answers true, and the function closes the cursor and returns without asking for exclusive use. That order is worth keeping, because other users of the table do not have to leave it just to learn that nothing needs doing. The new lines follow the same path, and the shared opening now sits inside the FOnlyIfNotExists branch, which is the only place that needs it.

I considered dropping the shared look entirely and checking for the index under the exclusive opening. That would be shorter, but it would make an IF NOT EXISTS statement fail whenever somebody else has the table open, even though the index exists. The two-stage opening is right for that case and wasteful only for the other one, so I make it conditional and keep it.

CloseCursor(false) has to stay outside the branch. OpenCursor does nothing on a cursor that is already open, and the function cannot tell from its own lines whether the cursor arrives closed. If it arrived open and I skipped the close, SetExclusive(true) would be followed by an OpenCursor that changes nothing, and the index would be added under the old use. Closing an already closed cursor does nothing either, so the unconditional call is safe, and I say why in a comment.

The remaining work concerns steps that are written out several times. Both creating executors have a try block whose handler rethrows unless FOnlyIfNotExists is set and the error code is the matching one, ZELTIM_TABLEEXISTS or ZELTIM_INDEXEXISTS. The rule is the same: another process may have made the object after the statement looked for it. I move it into CreateUnlessMade, which takes the flag, the code and the creating call. The condition keeps its exact form, so an unrelated error still passes on, and so does an exists error for a statement without IF NOT EXISTS.

Closing is the second repeated step. Each executor constructs a TStatementCursorCloser and must remember closer.Close() on its normal way out. ExecuteCreateIndex has three ways out and calls Close on two of them; the return for a missing definition leaves the cursor to the closer's destructor. With ChangeAndClose the work is a lambda, so a return inside it still reaches Close, while an exception still leaves the closing to the closer as it does now. The missing-definition path therefore closes explicitly as well. That could only be noticed if the cursor arrived open and its close failed, which I consider harmless and more consistent.

The third step is the question of whether the table exists. ResultTableToWorkOn asks it for IF EXISTS and ExecuteCreateTable asks it for IF NOT EXISTS, both through DataTableExists with the cursor's table name and two bare false arguments. TableIsThere gives that call one home, so the two tests cannot end up asking with different arguments. The flag is still tested first in both places, so the directory is asked exactly when it is asked today.

All three helpers are free functions in an unnamed namespace rather than new members of TDataQuery. Members would need declarations in the class header, and nothing outside these executors needs the steps. The helpers touch no members of the query. The lambdas are written inside member functions, so they can use the F fields and the relays such as QueryProgressCallback. The type of the error code is deduced, so the comparison with E.ErrorCode() does not fix a type of its own.

I leave CREATE TABLE and ALTER TABLE otherwise as they are. Their argument lists are passed in the same order with the same values, including the stop-word pointer, which is nullptr unless FStopWordsSet. ALTER TABLE still installs the progress and data-lost callbacks before AlterTable runs. I also considered merging the two long calls, but AlterTable takes extra arguments and treats the character sets differently through textParams, so a common wrapper would hide that difference without making either call easier to read.

In CREATE INDEX the callbacks still have to be installed after the exclusive opening, because closing a cursor clears them. The copy is made at the point of use, just before AddSecondaryIndex, while the name for the IF NOT EXISTS lookup is read from the prepared definition, which is now reached through a pointer to const. The compiler then rejects any later attempt to hand the prepared slot to something that writes to it.

A test should prepare one CREATE INDEX statement, execute it, compare the definition in its slot with the one preparation made, drop the index, and execute the statement again with the same resulting index. A second test should run CREATE INDEX IF NOT EXISTS for an existing index while another session holds the table in shared use, and expect success. A third should create an index that already exists without IF NOT EXISTS and expect the ZELTIM_INDEXEXISTS error, with the cursor closed afterwards. The same pair of exists cases is worth having for CREATE TABLE, because it now goes through the same CreateUnlessMade.

@@ -1,6 +1,7 @@
 // Executing CREATE TABLE, CREATE INDEX and ALTER TABLE with the definitions their preparation
-// made, the dispatch of every definition and maintenance kind to its executor, the cursor
-// flags they start with, and the relays of the cursor's callbacks to the statement's.
+// made, the steps they share, the dispatch of every definition and maintenance kind to its
+// executor, the cursor flags they start with, and the relays of the cursor's callbacks to
+// the statement's.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,35 @@
 
 namespace zeltim {
 
+namespace {
+
+// Whether the table Cursor is named for exists in Directory.
+bool TableIsThere(TDataDirectory* Directory, const TDataCursor& Cursor) {
+  return Directory->DataTableExists(Cursor.TableName(), false, false);
+}
+
+// Runs Change and closes Cursor, from wherever Change returned; when Change fails, the
+// closer closes the cursor and the failure passes on.
+template <typename TChange>
+void ChangeAndClose(TDataCursor* Cursor, const TChange& Change) {
+  TStatementCursorCloser closer(Cursor);
+  Change();
+  closer.Close();
+}
+
+// Runs Create, which makes a table or an index. Another process may have made it since the
+// statement looked for it: with IF NOT EXISTS the error ExistsCode is then no failure.
+template <typename TCode, typename TCreate>
+void CreateUnlessMade(bool OnlyIfNotExists, TCode ExistsCode, const TCreate& Create) {
+  try {
+    Create();
+  } catch (const EZELTIMEngineError& E) {
+    if (!OnlyIfNotExists || E.ErrorCode() != ExistsCode) throw;
+  }
+}
+
+}  // namespace
+
 bool TDataQuery::ExecuteDefinition() {
   // A statement executed again reports its own rows, not those of the run before.
   FRowsAffected = 0;
@@ -66,8 +96,7 @@
 }
 
 bool TDataQuery::ResultTableToWorkOn() {
-  return !FOnlyIfExists ||
-         FResultDataDirectory->DataTableExists(FResultTable->TableName(), false, false);
+  return !FOnlyIfExists || TableIsThere(FResultDataDirectory, *FResultTable);
 }
 
 std::vector<TFieldDefinition> TDataQuery::FieldDefinitionList() const {
@@ -90,52 +119,46 @@
 void TDataQuery::ExecuteCreateTable() {
   SetResultTableFlags(true);
   FResultTable->SetSystemOpen(false);
-  if (FOnlyIfNotExists &&
-      FResultDataDirectory->DataTableExists(FResultTable->TableName(), false, false)) {
-    return;
-  }
-  // The query's definitions stay as prepared: the cursor completes copies of them.
+  if (FOnlyIfNotExists && TableIsThere(FResultDataDirectory, *FResultTable)) return;
+  // The query's definitions stay as prepared, for the statement may be executed again: the
+  // cursor completes copies of them.
   std::vector<TFieldDefinition> fields = FieldDefinitionList();
   TDataCursor::TIndexDefinitionArray indexes;
   FillIndexDefinitions(indexes);
   const std::vector<std::string> stopWords = StopWordList();
-  TStatementCursorCloser closer(FResultTable);
-  try {
-    FResultTable->CreateTable(FLocaleID, FUserMajorVersion, FUserMinorVersion, FEncrypted,
-                              FEncryptionPassword, FDescription, FIndexPageSize, FBlobBlockSize,
-                              FLastAutoInc, FStopWordsSet ? &stopWords : nullptr, FSpaceChars,
-                              FIncludeChars, false, fields, FIndexCount, indexes, false);
-  } catch (const EZELTIMEngineError& E) {
-    // Another process may have made the table between the check and the creation.
-    if (!FOnlyIfNotExists || E.ErrorCode() != ZELTIM_TABLEEXISTS) throw;
-  }
-  closer.Close();
+  ChangeAndClose(FResultTable, [&] {
+    CreateUnlessMade(FOnlyIfNotExists, ZELTIM_TABLEEXISTS, [&] {
+      FResultTable->CreateTable(FLocaleID, FUserMajorVersion, FUserMinorVersion, FEncrypted,
+                                FEncryptionPassword, FDescription, FIndexPageSize, FBlobBlockSize,
+                                FLastAutoInc, FStopWordsSet ? &stopWords : nullptr, FSpaceChars,
+                                FIncludeChars, false, fields, FIndexCount, indexes, false);
+    });
+  });
 }
 
 void TDataQuery::ExecuteCreateIndex() {
   TDataCursor& cursor = *FResultTable;
   SetResultTableFlags(false);
   cursor.SetSystemOpen(false);
-  TStatementCursorCloser closer(&cursor);
-  TIndexDefinition* definition = FIndexDefinitions[FIndexCount].get();
-  if (definition == nullptr) return;
-  cursor.OpenCursor(false);
-  if (FOnlyIfNotExists && cursor.IndexExists(definition->IndexName)) {
-    closer.Close();
-    return;
-  }
-  cursor.CloseCursor(false);
-  cursor.SetExclusive(true);
-  cursor.OpenCursor(false);
-  cursor.SetProgressCallback(this, QueryProgressCallback);
-  cursor.SetDataLostCallback(this, QueryDataLostCallback);
-  try {
-    cursor.AddSecondaryIndex(*definition, false, false, false);
-  } catch (const EZELTIMEngineError& E) {
-    // Another process may have added the index while the table was not held.
-    if (!FOnlyIfNotExists || E.ErrorCode() != ZELTIM_INDEXEXISTS) throw;
-  }
-  closer.Close();
+  ChangeAndClose(&cursor, [&] {
+    const TIndexDefinition* prepared = FIndexDefinitions[FIndexCount].get();
+    if (prepared == nullptr) return;
+    if (FOnlyIfNotExists) {
+      // Looked for in shared use, so that an index already there needs no exclusive one.
+      cursor.OpenCursor(false);
+      if (cursor.IndexExists(prepared->IndexName)) return;
+    }
+    // Closed in every case: an open cursor would keep the use it was opened with.
+    cursor.CloseCursor(false);
+    cursor.SetExclusive(true);
+    cursor.OpenCursor(false);
+    cursor.SetProgressCallback(this, QueryProgressCallback);
+    cursor.SetDataLostCallback(this, QueryDataLostCallback);
+    // The cursor gets a copy, as in CREATE TABLE: the query's definition stays as prepared.
+    TIndexDefinition definition = *prepared;
+    CreateUnlessMade(FOnlyIfNotExists, ZELTIM_INDEXEXISTS,
+                     [&] { cursor.AddSecondaryIndex(definition, false, false, false); });
+  });
 }
 
 void TDataQuery::ExecuteAlterTable() {
@@ -146,16 +169,16 @@
   FillIndexDefinitions(indexes);
   const bool textParams = FStopWordsSet || FSpaceCharsSet || FIncludeCharsSet;
   const std::vector<std::string> stopWords = StopWordList();
-  TStatementCursorCloser closer(FResultTable);
-  FResultTable->SetProgressCallback(this, QueryProgressCallback);
-  FResultTable->SetDataLostCallback(this, QueryDataLostCallback);
-  FResultTable->AlterTable(FLocaleID, FUserMajorVersion, FUserMinorVersion, FEncrypted,
-                           FEncryptionPassword, FDescription, FIndexPageSize, FBlobBlockSize,
-                           FLastAutoInc, FStopWordsSet ? &stopWords : nullptr,
-                           textParams ? FSpaceChars : TCharSet(),
-                           textParams ? FIncludeChars : TCharSet(), FNoBackups, false, false,
-                           FFieldCount, fields, FIndexCount, indexes);
-  closer.Close();
+  ChangeAndClose(FResultTable, [&] {
+    FResultTable->SetProgressCallback(this, QueryProgressCallback);
+    FResultTable->SetDataLostCallback(this, QueryDataLostCallback);
+    FResultTable->AlterTable(FLocaleID, FUserMajorVersion, FUserMinorVersion, FEncrypted,
+                             FEncryptionPassword, FDescription, FIndexPageSize, FBlobBlockSize,
+                             FLastAutoInc, FStopWordsSet ? &stopWords : nullptr,
+                             textParams ? FSpaceChars : TCharSet(),
+                             textParams ? FIncludeChars : TCharSet(), FNoBackups, false, false,
+                             FFieldCount, fields, FIndexCount, indexes);
+  });
 }
 
 void TDataQuery::QueryProgressCallback(void* ClientData, uint16_t PercentDone) {
